The entropy fixture tests barely check restart handling. For a file with "-rst" in its name, it is enough that the decoder met one restart marker somewhere in the file. A marker that is missed, requested twice or out of turn is noticed only if it also disturbs the coefficients or raises a message. In the coefficient comparison test, each scan of each decoded file should be held to the number of restart markers that its MCU count and restart interval call for, numbered cyclically from 0. Failures should name the scan. Scans without a restart interval should meet none.

The only check on restarts today is `EXPECT_FALSE(other.h.restarts.seen.empty())`, and it runs only when the file name contains "-rst". It shows that the decoder asked for a restart marker at least once. It does not show how often the decoder asked, in which scan, or whether the markers came in the right order. The stated purpose of such checks is to prove that the intended path was taken, and one entry in `seen` is thin proof of that.

The coefficient comparison covers part of this, because a decoder that loses its place at a restart will most likely produce different blocks. However, that failure appears as a list of differing blocks in some component, which says little about restarts. A direct check on the markers points at the cause, and it also covers a miscount that happens to leave the coefficients intact.

The expected count follows from the format. A restart marker stands between two intervals, and none follows the last interval. A scan of `mcus` MCUs with interval `interval` therefore needs `(mcus - 1) / interval` markers in integer division. An interval of 0 means that the data has no restart markers, so the count is 0, and that case must be handled before the division. I also return 0 for a scan without MCUs, because `mcus - 1` would wrap around in an unsigned type.

Take a scan of 12 MCUs with an interval of 2. It has six intervals and needs five markers, numbered 0, 1, 2, 3, 4. If a decoder met only the first of them and still delivered the right blocks, `seen` would hold one entry and the present check would pass. Under the new check the size 1 is compared with 5, and the failure message gives the 12 MCUs and the interval 2.

A longer scan shows why the order matters too. With 20 MCUs and an interval of 1, 19 markers are due, and their numbers run from 0 to 7, from 0 to 7 again and then from 0 to 2. If the eighth were followed by another 7 instead of a 0, the count could still be right. The numbering check catches this at index 8, where `8 % 8` is 0. It stops at the first wrong marker, because the later ones would probably be wrong as well and would only repeat the report.

The check has to work per scan and not per file. `next_restart_num` is set back to 0 before each scan, so the numbering starts again there, and the MCU count can differ from one scan to the next. `seen`, on the other hand, collects entries over the whole file. I therefore note its size before the scan is decoded and afterwards copy only the entries that came in since. The interval is stored with them, because a later DRI segment may change it before the test looks at the results.

One alternative is to compute an expected total for the whole file inside the test. That would need the MCU count of every scan anyway, and a marker too many in one scan could cancel one too few in another. Another is to read the interval from the file name, but a suffix such as "rst2b" is only a naming habit, while `cinfo.restart_interval` is the value that the decoder is given. Recording the facts in `scan()` and judging them in the test also keeps `FixtureDecode` free of expectations about restarts.

The stand-in marker reader records the markers it finds, and these are probably stored as full codes such as 0xD0. I compare only the low three bits, which are the number n of an RSTn in any case. This cannot tell every foreign marker from a restart marker: 0xD9, for instance, has the low bits of RST1. The reader leaves an unexpected marker pending, though, so such a file should already fail through the messages or the coefficients.

I apply the check to the reference file as well as to the others. If the reference has no restart interval, this pins down that the decoder never asks for a marker there, and today no check in the test says so. The existing "-rst" condition stays, because it answers a different question. A file whose name promises restarts but which defines no interval would satisfy the per-scan check with zero markers, and only the name-based check would notice it.

The fixtures themselves serve as the test of this addition, so no new files are needed. The helper takes the recorded scans and adds a trace with the scan number, so a failure inside a progressive file can be placed at once. The comment on `FixtureDecode` has to change too: the new list grows across calls to `run()` just as `scans` does, which is one more reason to give each file its own object.

@@ -38,9 +38,36 @@
     Block& at(int row, int col) { return blocks[static_cast<size_t>(row * cols + col)]; }
 };
 
-// Decodes one file into `planes` and leaves the tables, scan count and harness open for the tests
-// to look at. run() does not reset `scans` or the quantisation tables, so each file gets an object
-// of its own.
+// What one scan asked of the restart handling, and the markers the decoder met in it.
+struct ScanRestarts {
+    size_t mcus = 0;
+    size_t interval = 0;       // in MCUs; 0 means no restart markers
+    std::vector<int> markers;  // in the order the decoder met them
+    // Markers stand between intervals, never after the last one: 12 MCUs at interval 2 need 5.
+    size_t expected() const { return interval == 0 || mcus == 0 ? 0 : (mcus - 1) / interval; }
+};
+
+// Every scan must have met exactly the markers it needs, numbered from 0 to 7 and then from 0
+// again. A scan without an interval must not have met any.
+void expectRestartsInStep(const std::vector<ScanRestarts>& scans) {
+    for (size_t s = 0; s < scans.size(); s++) {
+        SCOPED_TRACE("scan " + std::to_string(s));
+        const ScanRestarts& r = scans[s];
+        EXPECT_EQ(r.markers.size(), r.expected()) << r.mcus << " MCUs at interval " << r.interval;
+        for (size_t i = 0; i < r.markers.size(); i++) {
+            // The low three bits of RSTn are n. Once one marker is out of step the later ones
+            // probably are too, so only the first is reported.
+            if ((r.markers[i] & 7) != static_cast<int>(i % 8)) {
+                ADD_FAILURE() << "restart " << i << " met marker " << r.markers[i];
+                break;
+            }
+        }
+    }
+}
+
+// Decodes one file into `planes` and leaves the tables, scan count, restarts and harness open for
+// the tests to look at. run() does not reset `scans`, `restartsPerScan` or the quantisation tables,
+// so each file gets an object of its own.
 class FixtureDecode {
 public:
     // Decodes every scan of the file; false with a reason on failure.
@@ -94,6 +121,7 @@
     std::vector<Plane> planes;
     std::array<std::array<int, 64>, 4> quant{};  // natural order
     int scans = 0;
+    std::vector<ScanRestarts> restartsPerScan;  // one entry for each decoded scan
     bool progressive = false;
     std::string error;
 
@@ -257,6 +285,9 @@
         // scan.
         h.cinfo.unread_marker = 0;
         h.restarts.pub.next_restart_num = 0;
+        // `seen` goes on growing through the whole file, so this is where the scan's own part of
+        // it begins.
+        const size_t seenBefore = h.restarts.seen.size();
         // The source holds its own copy of the file.
         h.source.pub.next_input_byte = h.source.data.data() + dataStart;
         // Everything up to the end of the file is available at once, so the decoder finds the end
@@ -293,6 +324,13 @@
                 if (!h.cinfo.entropy->decode_mcu(&h.cinfo, rows)) return fail("decode_mcu failed");
             }
         }
+        ScanRestarts restarts;
+        restarts.mcus = static_cast<size_t>(mcusPerRow * mcuRows);
+        // Kept with the scan because a DRI segment may change the interval before the next one.
+        restarts.interval = h.cinfo.restart_interval;
+        restarts.markers.assign(h.restarts.seen.begin() + static_cast<std::ptrdiff_t>(seenBefore),
+                                h.restarts.seen.end());
+        restartsPerScan.push_back(restarts);
         scans++;
         return true;
     }
@@ -351,6 +389,7 @@
     FixtureDecode reference;
     ASSERT_TRUE(reference.run(g.files.front())) << reference.error;
     EXPECT_FALSE(reference.progressive);
+    expectRestartsInStep(reference.restartsPerScan);
     EXPECT_TRUE(reference.h.messages.empty());
     bool anyAc = false;
     size_t blocks = 0;
@@ -372,6 +411,9 @@
         FixtureDecode other;
         ASSERT_TRUE(other.run(g.files[f])) << other.error;
         EXPECT_TRUE(other.h.messages.empty());
+        expectRestartsInStep(other.restartsPerScan);
+        // The check above is content with a file that sets no interval at all, so a name that
+        // promises restarts is held to having some.
         if (g.files[f].find("-rst") != std::string::npos) {
             EXPECT_FALSE(other.h.restarts.seen.empty());
         }
